popDue in the wait wheel spells out the same steps more than once: the slot for the current time, the handing over of held waits, and the visit to each passed bucket. These copies can drift apart, so each step should be written once. The same waits must come due in the same call. Their order in `out`, which is unspecified, may differ after a jump longer than the ring.

popDue computes `std::max(cursor_, slotOf(now + kTimeEpsilon))` in the `count_ == 0` early return and again for `last`. It also has its own loop over the held waits, which tests `begunBefore(frame)`, pushes to `out`, decrements `count_` and puts the rest back into `held_`. Finally, it chooses between two bucket loops with the same body, one over all of `buckets_` and one over the slots from `cursor_` to `last`. None of this is wrong today, but a change to how a wait is handed over or how the cursor moves has to be made in several places.

The slot is easy: `last` can be computed before the early return, which then just assigns it to `cursor_`. The held handling between the two computations does not touch `cursor_`, so the value is the same. For the held waits, I can pass the swapped-out local vector to `takeDue`, which the bucket loops already use. It probably applies the same begun-before split and the same `count_` bookkeeping, but I have to confirm that before relying on it. The swap has to stay, because waits that are still too young go back into `held_` while the old contents are being read.

The one new dependency is the time check in `takeDue`. A wait that is not yet due would stay in the vector passed in, and here that vector is a local that is about to be destroyed. This cannot happen under the contract of popDue: `now` never goes back between calls, so a wait that was due when it was held is still due. I want the comment to say so, because the call is only safe for that reason. As an example, take a wait begun in frame 7 and held by a pop in frame 7. A pop in frame 8 appends it to `out` and lowers `count_` by one under the present loop, and the shared path should do exactly the same.

For the buckets, one loop is enough if its end is capped at `cursor_ + kSlots - 1`. With `kSlots` at 1024, `cursor_` at 100 and `last` at 110, both versions visit slots 100 to 110. With `last` at 2000, the present code walks indices 0 to 1023, while the capped loop walks slots 100 to 1123, which mask to indices 100 to 1023 and then 0 to 99. Every bucket is still visited once, but the entries may land in `out` in a different order. popDue promises no particular order, so I prefer this to extra conditions that would only preserve the old starting index.

Tests should compare the popped waits as a set, or sorted by `order`. The useful cases are a wait held in its own frame and released in the next, and jumps of `kSlots - 1`, `kSlots` and more slots from a nonzero cursor. A pop on an empty wheel followed by a new wait would cover the early return. In each case `size()` should fall by exactly the number of waits handed over.

@@ -51,24 +51,18 @@
 }
 
 void WaitWheel::popDue(double now, uint64_t frame, std::vector<WaitEntry>& out) {
+  const int64_t last = std::max(cursor_, slotOf(now + kTimeEpsilon));
   if (count_ == 0) {
-    cursor_ = std::max(cursor_, slotOf(now + kTimeEpsilon));
+    cursor_ = last;
     return;
   }
-  // Waits found due last time but begun in that frame are due now.
+  // Waits found due last time but begun in that frame are due now. `now` never goes
+  // back, so they are all still due and takeDue leaves none behind in `held`.
   if (!held_.empty()) {
     std::vector<WaitEntry> held;
     held.swap(held_);
-    for (const WaitEntry& e : held) {
-      if (e.begunBefore(frame)) {
-        out.push_back(e);
-        --count_;
-      } else {
-        held_.push_back(e);
-      }
-    }
+    takeDue(held, now, frame, out);
   }
-  const int64_t last = std::max(cursor_, slotOf(now + kTimeEpsilon));
   // Far waits the ring now spans come in first, so a long jump finds them due.
   while (!far_.empty() && slotOf(far_.front().wakeAt) < last + kSlots) {
     std::pop_heap(far_.begin(), far_.end(), LaterWake{});
@@ -77,14 +71,11 @@
     int64_t slot = std::max(slotOf(e.wakeAt), cursor_);
     buckets_[size_t(slot & (kSlots - 1))].push_back(e);
   }
-  if (last - cursor_ >= kSlots) {
-    for (auto& bucket : buckets_)
-      if (!bucket.empty()) takeDue(bucket, now, frame, out);
-  } else {
-    for (int64_t s = cursor_; s <= last; ++s) {
-      auto& bucket = buckets_[size_t(s & (kSlots - 1))];
-      if (!bucket.empty()) takeDue(bucket, now, frame, out);
-    }
+  // One turn of the ring visits every bucket, however long the jump.
+  const int64_t end = std::min(last, cursor_ + kSlots - 1);
+  for (int64_t s = cursor_; s <= end; ++s) {
+    auto& bucket = buckets_[size_t(s & (kSlots - 1))];
+    if (!bucket.empty()) takeDue(bucket, now, frame, out);
   }
   // The last slot may still hold waits that end later within it: look again next time.
   cursor_ = last;
